Some update wizard tests take the last message shown, or the last command in the server log, without allowing for there being none. A run that ends silently then causes undefined behaviour instead of a readable failure. Those checks should fail cleanly and report what was found.

Two checks compare `Messages().back()` with an expected text right after `RunAndWait()`. `Messages()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. These checks exist to notice a run that ends without its message, and that is the very case in which the vector can be empty. The wait for the final QUIT has a related flaw. Its predicate tests `!ServerLog().empty()` before calling `back()`, but the failure text streams `ServerLog().back()` with no such test, so a timeout on an empty log would hit the same problem while reporting it.

Suppose the second run in the up-to-date test shows no message. Today `back()` reads an element that does not exist, and the test program may crash and take the remaining tests with it. With a small fixture helper, `LastOf`, the left side becomes "(none)", the comparison with `GetText(txtUpToDate)` fails, and `ClosedWith` and `WorkFolderGone` are still checked. With a vector such as {"a", "b"}, `LastOf` gives "b", just as `back()` does, so passing runs compare the same values as before.

I considered putting `ASSERT_FALSE(Messages().empty())` in front of each check, but that would skip the checks after it, and those help to explain how the run ended. Comparing the whole vector would also be safe, but it would demand that no other message came earlier, which these checks do not claim. An empty string as the fallback would be hard to spot in a failure report, so I prefer visible text. It cannot be mistaken for "QUIT", and it is probably no message of the wizard either.

The helper returns by value, because its argument is usually a temporary vector. In the QUIT wait it also replaces the explicit emptiness test: an empty log gives "(none)", which is not "QUIT", so the wait continues for up to the same 5000 ms. The up-to-date check should also print `Shown()`, as the download check already does, so that exceptions which reached the report appear beside the missing message. No new test is needed, since the existing checks keep their expectations.

@@ -34,6 +34,12 @@
     return names.at(0);
   }
   bool WorkFolderGone() const { return fs::is_empty(FTemp / "runtime"); }
+  // The last of Texts (messages, server commands). A run may end without any:
+  // "(none)" then fails the check that wanted one, and the test goes on.
+  static std::string LastOf(const std::vector<std::string>& Texts) {
+    if (Texts.empty()) return "(none)";
+    return Texts.back();
+  }
   // The window is the user's again: its buttons, the normal cursor, no
   // animation.
   void ExpectUsable() {
@@ -91,7 +97,7 @@
   // Again: nothing new, the message, and the wizard closes with OK.
   StartDownloadAndApply();
   RunAndWait();
-  EXPECT_EQ(Messages().back(), GetText(txtUpToDate));
+  EXPECT_EQ(LastOf(Messages()), GetText(txtUpToDate)) << Shown();
   EXPECT_TRUE(ClosedWith(mrOk));
   EXPECT_TRUE(WorkFolderGone());
 }
@@ -114,7 +120,7 @@
   }
   ToUpdatePage();
   RunAndWait();
-  EXPECT_EQ(Messages().back(), GetText(txtDownloadedAndSaved)) << Shown();
+  EXPECT_EQ(LastOf(Messages()), GetText(txtDownloadedAndSaved)) << Shown();
   EXPECT_TRUE(ClosedWith(mrOk));
   EXPECT_TRUE(WorkFolderGone());
   std::string listing;
@@ -214,8 +220,8 @@
   Form().close();
   EXPECT_TRUE(ClosedWith(QDialog::Rejected));
   EXPECT_FALSE(Form().Download().Client().Connected());
-  ASSERT_TRUE(RunUntil([&] { return !ServerLog().empty() && ServerLog().back() == "QUIT"; }, 5000))
-      << ServerLog().back();
+  ASSERT_TRUE(RunUntil([&] { return LastOf(ServerLog()) == "QUIT"; }, 5000))
+      << LastOf(ServerLog());
   EXPECT_EQ(Bitmaps(), before);
   EXPECT_TRUE(WorkFolderGone());
 }
